The widget tests check what an edit stores, but most of them never undo it. A widget that stored the right value and recorded a wrong old one would still pass, for example one that turned -2.7 into -2 or an array of integers into floats. Typed and dragged numbers, bit checkboxes, plain checkboxes, enum choices that replace another value, text fields and renames should each be shown to undo to the stored value as it was, and to redo to the edit. The two-, three- and four-number fields need such cases too, and so does an edit made after an undo.

The tests here act on a widget and then read the JSON back. `IntDragsReadNumbersOfAnyRepresentation`, for instance, drags `count` by 10 pixels, compares the text with the expected integer and checks that it is stored as an int. That covers the new value only. The change manager also records an old value with each push, and that is the value the user gets back on undo. In most of the tests I want to touch, nothing looks at it.

This matters because several widgets convert what they read. An int field cuts fractions off, a float field writes every component of an array as a float, and an enum combo stores a name even where the record held an index. In each of these cases the value the widget worked with differs from the value that was in the document. If the old value were ever taken from the widget's own numbers, the stored result would still be right and undo would quietly rewrite the project.

The int drag that starts from -2.7 shows the gap. Under the present lines the test expects 8, checks `IsInt()` and ends, so a history that remembered -2 would pass. With the new lines the test keeps the text of the record from before the drag, expects exactly one change, undoes it, expects -2.7 and redoes it to 8. The 5.0 case works the same way, since 5 and 5.0 are different texts.

I take the value from before that drag out of the document with `json()` and do not reuse the literal in the table. The reason is the 1e1 case: the number is probably printed as 10.0 once it has been parsed, so the literal would be the wrong thing to compare with. Where the table already holds compact JSON, as in the enum cases and the new array cases, the literal serves directly.

The same five actions are needed in many places: remember the current value, undo, compare, redo and compare again. I put them into one fixture member, `expectUndoStep`, which takes the record path and the text expected after the undo. It also checks that the newest change carries that path, and that `lastChangeIndex()` goes back by exactly one and then returns. A history that pushed the same edit twice would therefore show up as an undo that does not reach the old value.

The helper ends with a redo on purpose. `TypedValuesAreClampedToTheRangeLikeDrags` runs its cases on one loaded project, and the second speed case starts from the 0.15 that the first one stored. Leaving the edit undone would change what that case starts from. With the redo, the case still goes from 0.15 to 0.001, and its undo has to give 0.15, not 1.5.

The alternative would be one separate test that repeats all the edits only to undo them. It would copy the ID lookups and clicks that already exist, and a new case in one of the existing tables would not get an undo check by itself. Checking inside the existing loops costs a line or two in each place and covers future cases as well. Only situations that no test sets up get tests of their own.

The fields with several numbers are such a situation. I add a table that types one component in the two-, three- and four-number variants of both the int and the float fields. For the int pair `[2.7,2]`, typing 7 into the second component stores `[2,7]`, because the untouched 2.7 is cut as well, and undo has to bring `[2.7,2]` back. For four floats, `[1,2,3,4]` with -2.5 typed last becomes `[1.0,2.0,3.0,-2.5]` and must return to the integers.

Dragging is a different path through the history, since every frame pushes and the pushes merge. A merged change has to keep the oldest old value, not the one of the last frame. A second table drags one component for three frames of 10 pixels inside a group, as a view would. The float pair starts at `[1,2]` and moves by 5 per frame at the speed of 0.5, so it ends at `[16.0,2.0]`. A single undo must give `[1,2]`, not `[11.0,2.0]`.

The third new test covers an edit made after an undo. It types 3 into `speed`, undoes that and drags by 10 pixels at 0.5 per pixel. A widget that reads the record afresh starts at 1.5 and stores 6.5, while one that held on to the typed number would store 8.0. The new push also drops the redo tail, so the history holds one change, and a redo after that does nothing.

The checkbox tests need their steps undone in order. In the `checkboxBits` test, bits b and e turn 5 into 7 and then 23, so the newest step returns to 7 and the one before it to 5. The plain checkbox goes from false to true and back to false. Its final value equals its first one, so only walking back through true shows that both clicks are recorded correctly.

Two enum cases need care. When the record already holds `"Spot"` and Spot is chosen again, the test does not establish whether anything is pushed, and the headers do not settle it. A stored null is also unclear, because a null value stands for a removal in the change manager's interface. I check undo for the remaining cases, an unknown name, an index inside or outside the list and an object, and leave the existing checks on those two as they are.

For text, the title and note test already asserts two changes and their order. I add that undoing the note leaves the title at `"oneA"`, and that a further undo brings `"one"` back, so the two commits are independent. The rename test has an Escape case without any change, so its undo check applies only where `c.changes` is not zero. The cases of `TypedNumbersTakeEffectAsAWholeWhenTheFieldIsLeft` that store nothing are skipped in the same way.

`undoLast()` aborts while a group is open, so the dragged table calls `commit()` before the helper runs. The other places open no group themselves, and leaving groups to the views and the editor core is the documented rule for the widgets. None of the existing expectations is removed or weakened. No frame runs between the undo and the redo, so the widgets cannot push anything in between.

@@ -50,6 +50,25 @@
         }
         imgui.mouseUp();
         imgui.frame();
+    }
+
+    // Expects the newest change to be one undo step at `path` that goes back to `before`, compared
+    // as JSON text so that 5 and 5.0 differ, and forward again to the present value. The edit is
+    // applied again afterwards, so a test can go on from it.
+    void expectUndoStep(const std::string& path, const std::string& before) {
+        SCOPED_TRACE("undo step of " + path);
+        const std::string after = json(path);
+        const auto applied = changes().lastChangeIndex();
+        ASSERT_GE(applied, 0);
+        EXPECT_EQ(changes().lastChange().path, path);
+
+        changes().undoLast();
+        EXPECT_EQ(changes().lastChangeIndex(), applied - 1);
+        EXPECT_EQ(json(path), before);
+
+        changes().redoLastUndo();
+        EXPECT_EQ(changes().lastChangeIndex(), applied);
+        EXPECT_EQ(json(path), after);
     }
 
     // Ctrl+click on the item turns a drag into a text field; types `text` there and presses Enter.
@@ -127,9 +146,14 @@
             ui->inputInt("count", -100, 100);
         });
         imgui.frame();
+        // Read back and not taken from the table, because 1e1 need not be printed as it was written
+        const std::string before = json("/objects/1/count");
         drag(id({"objects", "1", "count", "##val"}), 10.0f, 1);
         EXPECT_EQ(json("/objects/1/count"), c.expected);
         EXPECT_TRUE(project()["/objects/1/count"].readValue()->IsInt());
+        // Undo gives the number as it was stored, not the integer that the widget made of it.
+        EXPECT_EQ(changes().changes().size(), 1u);
+        expectUndoStep("/objects/1/count", before);
     }
 }
 
@@ -161,9 +185,14 @@
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one history, and the second one on speed starts from what the first stored.
+        const std::string before = json(c.path);
+        const std::size_t steps = changes().changes().size();
         typeInto(c.item, c.typed);
         imgui.frame();
         EXPECT_EQ(json(c.path), c.stored);
+        EXPECT_EQ(changes().changes().size(), steps + 1);
+        expectUndoStep(c.path, before);
     }
 }
 
@@ -260,6 +289,8 @@
         // Escape may leave an undo step behind.
         EXPECT_EQ(changes().changes().size(), std::string_view{c.stored} == before ? 0u : 1u);
         EXPECT_EQ(captured.warnings(), c.outOfRange ? format("Not storing {}: the number is not finite\n", c.path) : "");
+        // However the field was left, a number that was stored can be taken back.
+        if(c.stored != before) expectUndoStep(c.path, before);
     }
 }
 
@@ -308,6 +339,96 @@
     }
     changes().redoLastUndo();
     EXPECT_EQ(json("/objects/1/speed"), "3.0");
+}
+
+/* One typed component makes the widget write the whole array, the untouched numbers converted as
+   well; undo has to bring back the array as it was, not the widget's reading of it */
+TEST_F(UiWidgets, TypedComponentsUndoToTheArrayBefore) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::function<void(Ui&)> widget;
+        int component;
+        const char* typed;
+        const char* stored;
+    } cases[]{
+        // The untouched 2.7 is cut to 2 on writing.
+        {"two ints", "[2.7,2]", [](Ui& ui) { ui.inputInt2("v", 0, 9); }, 1, "7", "[2,7]"},
+        {"three ints", "[1,2,3]", [](Ui& ui) { ui.inputInt3("v", 0, 9); }, 2, "8", "[1,2,8]"},
+        {"four ints", "[1,2,3,4]", [](Ui& ui) { ui.inputInt4("v", 0, 9); }, 0, "9", "[9,2,3,4]"},
+        {"two floats", "[1,2.5]", [](Ui& ui) { ui.inputFloat2("v"); }, 0, "4", "[4.0,2.5]"},
+        {"three floats", "[1,2,3]", [](Ui& ui) { ui.inputFloat3("v"); }, 1, "0.5", "[1.0,0.5,3.0]"},
+        {"four floats", "[1,2,3,4]", [](Ui& ui) { ui.inputFloat4("v"); }, 3, "-2.5", "[1.0,2.0,3.0,-2.5]"},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        load(std::string{R"({"objects": {"1": {"v": )"} + c.value + "}}}");
+        draw([&] {
+            Scope object{ui.get(), "objects/1"};
+            c.widget(*ui);
+        });
+        imgui.frame();
+        typeInto(Harness::indexId(c.component, id({"objects", "1", "v", "##val"})), c.typed);
+        imgui.frame();
+        EXPECT_EQ(json("/objects/1/v"), c.stored);
+        EXPECT_EQ(changes().changes().size(), 1u);
+        expectUndoStep("/objects/1/v", c.value);
+    }
+}
+
+/* The frames of a drag merge into one change, which has to keep the array from before the first
+   frame and not the one from before the last */
+TEST_F(UiWidgets, DraggedComponentsUndoToTheArrayBeforeTheDrag) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::function<void(Ui&)> widget;
+        int component;
+        // Three frames of 10 pixels: the floats gain 5 in each frame, the integers 10.
+        const char* stored;
+    } cases[]{
+        {"two floats", "[1,2]", [](Ui& ui) { ui.inputFloat2("v", 0.0f, 0.0f, 0.5f, 0.01f); }, 0, "[16.0,2.0]"},
+        {"three floats", "[1,2,3]", [](Ui& ui) { ui.inputFloat3("v", 0.0f, 0.0f, 0.5f, 0.01f); }, 2, "[1.0,2.0,18.0]"},
+        {"two ints", "[1,2]", [](Ui& ui) { ui.inputInt2("v", 0, 100); }, 1, "[1,32]"},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        load(std::string{R"({"objects": {"1": {"v": )"} + c.value + "}}}");
+        draw([&] {
+            Scope object{ui.get(), "objects/1"};
+            c.widget(*ui);
+        });
+        imgui.frame();
+        changes().beginGroup();
+        drag(Harness::indexId(c.component, id({"objects", "1", "v", "##val"})), 10.0f, 3);
+        changes().commit();
+        EXPECT_EQ(json("/objects/1/v"), c.stored);
+        EXPECT_EQ(changes().changes().size(), 1u);
+        expectUndoStep("/objects/1/v", c.value);
+    }
+}
+
+TEST_F(UiWidgets, AnEditAfterAnUndoStartsFromTheRestoredValue) {
+    draw([&] {
+        Scope object{ui.get(), "objects/1"};
+        ui->inputFloat("speed", 0.0f, 0.0f, 0.5f, 0.01f);
+    });
+    imgui.frame();
+    const ImGuiID speed = id({"objects", "1", "speed", "##val"});
+    typeInto(speed, "3");
+    imgui.frame();
+    EXPECT_EQ(json("/objects/1/speed"), "3.0");
+    changes().undoLast();
+    imgui.frame();
+
+    // 1.5 + 5; a widget still holding the typed 3 would give 8.
+    drag(speed, 10.0f, 1);
+    EXPECT_EQ(json("/objects/1/speed"), "6.5");
+    // The drag has taken the place of the undone step, so there is nothing left to redo.
+    EXPECT_EQ(changes().changes().size(), 1u);
+    changes().redoLastUndo();
+    EXPECT_EQ(json("/objects/1/speed"), "6.5");
+    expectUndoStep("/objects/1/speed", "1.5");
 }
 
 TEST_F(UiWidgets, ShortArraysShowTheirErrorAndAreNotRead) {
@@ -410,6 +531,8 @@
         // stay apart.
         imgui.click(imgui.itemCenter(ImHashStr("bit", 0, Harness::indexId(c.bit, id({"objects", "1", "bits"})))));
         EXPECT_EQ(json("/objects/1/bits"), c.expected);
+        EXPECT_EQ(changes().changes().size(), 1u);
+        expectUndoStep("/objects/1/bits", "5");
     }
 }
 
@@ -425,6 +548,10 @@
     // change.
     EXPECT_EQ(json("/objects/1/bits"), "23");
     EXPECT_EQ(changes().changes().size(), 2u);
+    // Undoing e leaves b set (5 + 2), undoing b as well gives the 5 first loaded.
+    expectUndoStep("/objects/1/bits", "7");
+    changes().undoLast();
+    expectUndoStep("/objects/1/bits", "5");
 
     LUMARA_EXPECT_ABORT(onStandardError([&] { ui->checkboxBits("bits", 3, {"a", "b"}); }),
         "Ui::checkboxBits(): expected names to have 3 elements");
@@ -454,6 +581,13 @@
         imgui.click(imgui.itemCenter(entry));
         // The name is stored even where the record held an index before.
         EXPECT_EQ(json("/objects/1/mode"), "\"Spot\"");
+        // Undo brings back the index, the unknown name or the object that the name has replaced.
+        // The check needs such a value: null and the name chosen already are none.
+        const std::string_view stored{c.stored};
+        if(stored != "null" && stored != "\"Spot\"") {
+            EXPECT_EQ(changes().changes().size(), 1u);
+            expectUndoStep("/objects/1/mode", c.stored);
+        }
     }
 }
 
@@ -486,6 +620,11 @@
     ASSERT_EQ(changes().changes().size(), 2u);
     EXPECT_EQ(changes().changes()[0].path, "/objects/1/title");
     EXPECT_EQ(changes().changes()[1].path, "/objects/1/note");
+    // The two commits are undone one by one: without the note's, the title keeps its edit.
+    expectUndoStep("/objects/1/note", "\"two\"");
+    changes().undoLast();
+    EXPECT_EQ(json("/objects/1/title"), "\"oneA\"");
+    expectUndoStep("/objects/1/title", "\"one\"");
 }
 
 TEST_F(UiWidgets, MultilineTextOnAnAbsolutePathCommitsOnEveryChangeWhenAsked) {
@@ -564,6 +703,7 @@
         EXPECT_EQ(json("/objects/1/name"), c.expected);
         EXPECT_EQ(committed, c.changes != 0);
         EXPECT_EQ(changes().changes().size(), c.changes);
+        if(c.changes != 0) expectUndoStep("/objects/1/name", "\"Cube\"");
     }
 }
 
@@ -583,6 +723,10 @@
     EXPECT_EQ(json("/objects/1/visible"), "false");
     // Both clicks change the same path, yet they stay two undo steps.
     EXPECT_EQ(changes().changes().size(), 2u);
+    // The last value equals the first, so only the way back through true tells the steps apart.
+    expectUndoStep("/objects/1/visible", "true");
+    changes().undoLast();
+    expectUndoStep("/objects/1/visible", "false");
 }
 
 TEST_F(UiWidgets, StringListSelectsWithoutWriting) {
